`nimbrel_inject` sends its key press or pointer motion once and exits, so an idle detection test cannot have a user who stays active for a while without starting the program again and again.

The `fake-input` and `remote-desktop` modes should accept a number of seconds, from 1 to 3600, as the last argument, with or without `motion`. The input then repeats twice a second for that long over one connection, without the pointer drifting away. Without a number they send once, as today.

Arguments these two modes do not understand are ignored today. They should give the usage text and exit status 2.

The tool exists for idle detection tests, and it can only say "the user did something once". Both `FakeInput` and `RemoteDesktop` take a single `bool motion`, send one press and release or one pointer movement, and then tear everything down. A test that asks whether a session stays non-idle while somebody keeps working needs input over a stretch of time, and nothing on the command line can express that.

A test can of course run the program in a loop. On the remote-desktop route each run then goes through CreateSession, Start and Stop, and on the fake-input route each run connects, waits for the registry and authenticates again. The compositor then sees a series of short-lived clients, which is not the same thing as one active user. The spacing of the input also depends on how fast processes start. Repeating inside one connection is closer to what the test wants to imitate.

The cause is structural: set-up, input and teardown sit in one function per route, so there is no piece that can run more than once. I split each route into those three parts. `ConnectFakeInput` ends after the authenticate request and `StartSession` ends after Start. `SendFakeInput` and `SendRemoteInput` each do one round of input. `FakeInput` and `RemoteDesktop` remain as the functions that tie the parts together.

Wrapping a `for` loop around the input code in both functions would also work, but the timing rule would then exist twice and could drift apart. I prefer one small template, `Repeat`, that takes the number of seconds and a callable receiving the round number. It stops at the first round that returns a non-zero status and passes that status on, so a compositor that goes away halfway through makes the program fail instead of looking like success.

For the timing I compute each round's moment from the start, with `sleep_until` on the steady clock, instead of sleeping a fixed time after each round. Every round waits for an answer from the compositor, and with fixed sleeps those waits would add up over a long run. With a schedule, the number of rounds follows from the argument alone: rounds 0 up to and including `seconds * kRoundsPerSecond`. If one round is slow, the next starts late or immediately, but none is skipped.

Zero seconds is the internal value for "no number given". The loop condition then allows round 0 only, and its moment is the start itself, so there is no sleep. That gives exactly today's single input without a separate branch. On the command line I do not accept 0, because a caller who writes it probably has a mistake in the calculation of the duration.

Pointer motion needs one extra decision. The present code always moves by 5 and 3 in the same direction. Repeated for a minute, that pushes the pointer towards a corner of the screen, where further movement may have no effect and may not count as activity. So even rounds move it out and odd rounds move it back. The number of rounds is always odd, one plus twice the seconds, so away from a screen edge the pointer ends 5 and 3 from where it began, the same as after a single motion.

Take `remote-desktop motion 2`. Today `argv[2]` is "motion", the "2" is never looked at, and one `NotifyPointerMotionRelative` with 5.0 and 3.0 goes out. With the new code `ParseInput` sets `motion` to true and `seconds` to 2, and `Repeat` runs rounds 0 to 4, due at 0, 500, 1000, 1500 and 2000 ms. Rounds 0, 2 and 4 send 5.0 and 3.0, while rounds 1 and 3 send -5.0 and -3.0. All five go through the same session, and Stop follows once.

The direction factor is an `int`, so the multiplication has to start from the literals 5.0 and 3.0 to stay a double. The "dd" signature reads two doubles from the variable arguments, and an integer there would be misread. On the Wayland side the factor goes inside `wl_fixed_from_int`, which handles negative integers, so -5 becomes -1280. The key route keeps press and release together in every round, so Shift is not held down while the program sleeps.

The argument handling has to become stricter along with this. Today `fake-input motoin` compares unequal to "motion", presses Shift and can exit with 0, so a misspelt test exercises the wrong input without any sign of it. If a duration were treated as loosely, `fake-input 10s` would send one key press and the test would believe it had ten seconds of activity. `ParseInput` therefore accepts an optional "motion", then an optional whole number, and nothing after that. Anything else falls through to the usage text and status 2.

`strtol` is enough for the number. A trailing character leaves `*end` non-null, an empty string yields 0 and fails the lower bound, and a value too large for `long` comes back as the extreme value and fails the upper bound. The limit of 3600 seconds catches milliseconds passed by mistake, such as 5000, and keeps the round arithmetic well inside `int`. Scripts that pass an empty second argument get a key press today and would now be refused, so the test scripts still have to be checked for that.

On failures I keep the present behaviour of the remote-desktop route: if a Notify call fails, the function returns without calling Stop. The process exits right afterwards, and a further call to a service that has just failed could only add waiting time. In the fake-input route the complaint about a version without keys keeps its text and its status 1. It now comes from the first round, and the display is disconnected before the return.

Some smaller things follow from the split. `kSession` is needed by three functions, so it moves from inside `RemoteDesktop` to namespace scope. `SendRemoteInput` gets its own `sd_bus_error`, which starts clean in each round. The comment about the roundtrip having to precede the disconnect belongs with the caller now, because each round does its own roundtrip. The file header and the usage text have to describe the new argument, and "took both events" has to become "took every event".

What tests should pin down is the command line and the duration. `fake-input 0`, `fake-input 3601`, `fake-input 10s`, `fake-input motion 2 2` and a misspelt "motion" should all give status 2, and they need no compositor because parsing comes first. Against a running compositor, a run with 2 should take at least two seconds and return 0, and a run without a number should return after its one round. An idle detection test can then use a duration longer than its idle timeout and check that the session does not go idle meanwhile.

@@ -1,17 +1,21 @@
 // Presses and releases one key (or with "motion" moves the pointer a little) on a compositor
 // that wtype cannot drive:
-//   nimbrel_inject fake-input [motion]       KWin's org_kde_kwin_fake_input (WAYLAND_DISPLAY)
-//   nimbrel_inject remote-desktop [motion]   Mutter's RemoteDesktop session on the session bus
+//   nimbrel_inject fake-input [motion] [SECONDS]       KWin's org_kde_kwin_fake_input (WAYLAND_DISPLAY)
+//   nimbrel_inject remote-desktop [motion] [SECONDS]   Mutter's RemoteDesktop session on the session bus
 //   nimbrel_inject wait-name NAME   waits until NAME is owned on the session bus
-// Exit status 0 when the compositor took both events.
+// With SECONDS (1 to 3600) the input repeats twice a second for that long over one connection.
+// Exit status 0 when the compositor took every event.
 #include "fake-input-client-protocol.h"
 
 #include <systemd/sd-bus.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,33 @@
 // pressed alone types no character, so the session sees input but no text.
 constexpr uint32_t kKeyLeftShift = 42; // evdev code
 constexpr uint32_t kKeysymShiftL = 0xffe1;
+
+constexpr char kSession[] = "org.gnome.Mutter.RemoteDesktop.Session";
+
+constexpr int kRoundsPerSecond = 2;
+constexpr int kMaxSeconds = 3600;
+
+// Calls send(round) at once for round 0 and then twice a second until `seconds` have passed, so 0
+// seconds make one round. Stops at the first round that fails and returns its exit status.
+template <typename Send>
+int Repeat(int seconds, Send send) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round <= seconds * kRoundsPerSecond; ++round) {
+        // Counted from the start, so that the time spent in send() does not add up.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(round * 1000 / kRoundsPerSecond));
+        const int status = send(round);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Even rounds move the pointer out and odd rounds move it back; always the same way would drive it
+// into a corner of the screen, where it can no longer move.
+int Direction(int round) {
+    return round % 2 == 0 ? 1 : -1;
+}
 
 // Set by Global() while FakeInput() waits for the registry; still null after that wait means the
 // compositor does not offer the interface.
@@ -43,11 +74,12 @@
 
 const wl_registry_listener kRegistryListener = {&Global, &GlobalRemove};
 
-int FakeInput(bool motion) {
+// Connects, binds the interface and authenticates. Returns null after printing what went wrong.
+wl_display* ConnectFakeInput() {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no Wayland compositor\n");
-        return 1;
+        return nullptr;
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, nullptr);
@@ -56,14 +88,21 @@
     wl_display_roundtrip(display);
     if (g_fakeInput == nullptr) {
         std::fprintf(stderr, "the compositor offers no org_kde_kwin_fake_input\n");
-        return 1;
+        return nullptr;
     }
     // Has to come before the input requests, since the compositor decides by it whether to accept
     // them.
     org_kde_kwin_fake_input_authenticate(g_fakeInput, "nimbrel tests", "idle detection tests");
+    return display;
+}
+
+// Sends one round of input and returns the exit status for it.
+int SendFakeInput(wl_display* display, bool motion, int round) {
     if (motion) {
         // Wayland's fixed-point numbers count 256ths, so 5 is sent as 1280 and 3 as 768.
-        org_kde_kwin_fake_input_pointer_motion(g_fakeInput, wl_fixed_from_int(5), wl_fixed_from_int(3));
+        const int direction = Direction(round);
+        org_kde_kwin_fake_input_pointer_motion(g_fakeInput, wl_fixed_from_int(5 * direction),
+                                               wl_fixed_from_int(3 * direction));
     } else if (g_fakeInputVersion >= 4) {
         // 1 presses and 0 releases; without the second request the key would stay down in the
         // compositor.
@@ -74,10 +113,20 @@
         return 1;
     }
     // The requests above are only queued until this call sends them and waits for the compositor.
-    // It must precede the disconnect, and a negative result means the connection failed.
-    const int result = wl_display_roundtrip(display);
+    // A negative result means the connection failed.
+    return wl_display_roundtrip(display) < 0 ? 1 : 0;
+}
+
+int FakeInput(bool motion, int seconds) {
+    wl_display* display = ConnectFakeInput();
+    if (display == nullptr) {
+        return 1;
+    }
+    // Each round waits for the compositor, so no input is still queued at the disconnect.
+    const int status =
+        Repeat(seconds, [&](int round) { return SendFakeInput(display, motion, round); });
     wl_display_disconnect(display);
-    return result < 0 ? 1 : 0;
+    return status;
 }
 
 // Expects a negative errno value, as sd-bus returns it, and negates it for strerror. Frees the
@@ -89,14 +138,9 @@
     return 1;
 }
 
-// Runs a whole session in order: CreateSession gives the object path, Start opens the session,
-// then comes the input, and Stop ends it.
-int RemoteDesktop(bool motion) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) {
-        std::fprintf(stderr, "no session bus\n");
-        return 1;
-    }
+// CreateSession gives the object path, which is stored in `session`, and Start opens the session.
+// Returns the exit status.
+int StartSession(sd_bus* bus, std::string& session) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int result = sd_bus_call_method(bus, "org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
@@ -108,19 +152,27 @@
     sd_bus_message_read(reply, "o", &path);
     // The path read from the reply points into that message, so it is copied before the message is
     // released.
-    const std::string session = path != nullptr ? path : "";
+    session = path != nullptr ? path : "";
     sd_bus_message_unref(reply);
-    constexpr char kSession[] = "org.gnome.Mutter.RemoteDesktop.Session";
     result = sd_bus_call_method(bus, "org.gnome.Mutter.RemoteDesktop", session.c_str(), kSession, "Start",
                                 &error, nullptr, "");
     if (result < 0) {
         return Fail("Start", result, error);
     }
+    return 0;
+}
+
+// Sends one round of input and returns the exit status for it.
+int SendRemoteInput(sd_bus* bus, const std::string& session, bool motion, int round) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int result = 0;
     if (motion) {
         // "dd" makes sd-bus take two doubles from the variable arguments, so the values must be
-        // written 5.0 and 3.0; plain integers would be misread.
+        // computed from 5.0 and 3.0; plain integers would be misread.
+        const int direction = Direction(round);
         result = sd_bus_call_method(bus, "org.gnome.Mutter.RemoteDesktop", session.c_str(), kSession,
-                                    "NotifyPointerMotionRelative", &error, nullptr, "dd", 5.0, 3.0);
+                                    "NotifyPointerMotionRelative", &error, nullptr, "dd", 5.0 * direction,
+                                    3.0 * direction);
         if (result < 0) {
             return Fail("NotifyPointerMotionRelative", result, error);
         }
@@ -136,6 +188,25 @@
             }
         }
     }
+    return 0;
+}
+
+// Runs a whole session in order: StartSession() opens it, then comes the input, and Stop ends it.
+int RemoteDesktop(bool motion, int seconds) {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0) {
+        std::fprintf(stderr, "no session bus\n");
+        return 1;
+    }
+    std::string session;
+    int status = StartSession(bus, session);
+    if (status == 0) {
+        status = Repeat(seconds, [&](int round) { return SendRemoteInput(bus, session, motion, round); });
+    }
+    if (status != 0) {
+        return status;
+    }
+    sd_bus_error error = SD_BUS_ERROR_NULL;
     // The input has been accepted by now, so the result of Stop does not affect the exit status.
     sd_bus_call_method(bus, "org.gnome.Mutter.RemoteDesktop", session.c_str(), kSession, "Stop", &error,
                        nullptr, "");
@@ -178,23 +249,45 @@
     return 1;
 }
 
+// Reads "[motion] [SECONDS]" from the arguments after the mode. Returns false if they hold anything
+// else; `seconds` keeps its value when no number is given.
+bool ParseInput(int argc, char** argv, bool& motion, int& seconds) {
+    int next = 2;
+    motion = next < argc && std::strcmp(argv[next], "motion") == 0;
+    if (motion) {
+        ++next;
+    }
+    if (next == argc) {
+        return true;
+    }
+    // An empty text gives 0 and a number too large for long gives the extreme value, so the range
+    // check refuses both.
+    char* end = nullptr;
+    const long value = std::strtol(argv[next], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return next + 1 == argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without arguments the mode is empty, matches nothing below and ends in the usage text.
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool motion = argc > 2 && std::string(argv[2]) == "motion";
-    if (mode == "fake-input") {
-        return FakeInput(motion);
-    }
-    if (mode == "remote-desktop") {
-        return RemoteDesktop(motion);
+    bool motion = false;
+    int seconds = 0;
+    // Arguments that cannot be read fall through to the usage text.
+    if ((mode == "fake-input" || mode == "remote-desktop") && ParseInput(argc, argv, motion, seconds)) {
+        return mode == "fake-input" ? FakeInput(motion, seconds) : RemoteDesktop(motion, seconds);
     }
     // Without a name this falls through to the usage text as well.
     if (mode == "wait-name" && argc > 2) {
         return WaitForName(argv[2]);
     }
-    std::fprintf(stderr, "usage: nimbrel_inject fake-input|remote-desktop|wait-name NAME\n");
+    std::fprintf(stderr, "usage: nimbrel_inject fake-input|remote-desktop [motion] [SECONDS]\n"
+                         "       nimbrel_inject wait-name NAME\n");
     // 2 marks a wrong call, as distinct from 1 for a step that failed.
     return 2;
 }
